The memory manager tests pin a fenced free only for one pending allocation, and nothing allocates while it waits. A stand-in that hands the waiting memory to the next client, releases every waiting free once any fence passes, or compares only the low half of a stamp would still pass. Please cover these cases: an allocation made before the fence completes takes other GPU memory and leaves the waiting bytes alone, and several waiting frees each go at their own stamp, including one above 32 bits. GPU ranges should also be checked for overlap, as process ranges are.

The fenced-free test establishes that memory freed behind a fence stays readable through `GpuView`, that a second free answers 102, and that `UsedBytes(heap)` is still 0x40000. It then goes straight to `processor.Run()`. The assertion message says "not yet free for others", but no other client asks for memory at that point. The number supports the claim only indirectly, because accounting can be right while the address range is handed out again.

That gap matters because the rule exists for queued command buffers. A buffer that has not run yet still names the old GPU address, so the harmful failure is a new allocation placed over it. I therefore want a second request of 0x40000 bytes while the stamp is pending. It should take a different GPU range, and a byte written into it must not change what the queued buffer would read. The used bytes should then be 0x80000, since both allocations hold memory in the same heap.

The range test has a related weakness. It compares `x.process` with `y.process` for every pair of allocations and never looks at `x.gpu`. Two allocations with separate process addresses and one shared GPU address would pass. The GPU model reaches the allocations through their GPU addresses, so that overlap would corrupt data just as surely. The same loop already has both allocations at hand, so the GPU check belongs there.

Since three places now need the interval comparison, I give it a small helper, `Overlap`, which takes two bases and two sizes. It treats the ranges as half-open: they overlap when each base lies below the other's end. For ranges of non-zero size this is the exact negation of the present process condition, so the process check keeps its strength. The bases are `ULONGLONG` because GPU addresses are 64 bits wide, and the 32-bit process addresses widen without loss.

Two concrete inputs show the boundary. A range at 0x100000 of 0x40000 bytes and one at 0x140000 of the same size only touch: 0x140000 is not below the first end, 0x140000, so `Overlap` answers false. If the second starts at 0x120000, both comparisons hold and it answers true. In the present range test, a pair placed that way at its GPU addresses goes unnoticed, while the new check fails and prints both ranges in hexadecimal.

The remaining cases concern several frees waiting at once, and for those I drive `completedStamp` directly instead of going through a command processor. It is a public `std::function` on the manager, so a lambda over a local variable lets the test choose each completed value exactly. Reaching a stamp above 32 bits with real submissions would be impractical. Calling the public `Reclaim` also separates the release from any further allocation, which keeps the used-byte figures simple. The existing test already covers the path where an ordinary request does the releasing.

I start with a completed stamp of 4 and free three allocations, deliberately out of stamp order. The one of 0x20000 bytes waits for 7, the one of 0x10000 bytes for 5, and the one of 0x40000 bytes for 0x100000001. All three must be pending, with 0x70000 bytes used. At 5 only the middle one may go, leaving 0x60000. At 7 the first goes, leaving 0x40000. When the completed stamp reaches 0x100000001, nothing remains pending and the used bytes are 0.

The large stamp is chosen for its low word, which is 1. `Free` sends a stamp as two words, and a manager that looked only at the low one would compare 1 with the completed 4 and release the memory immediately. The pending count of 3 would then fail. Going out of order has a similar purpose: a queue that waits for its oldest entry would hold the free for stamp 5 behind the one for 7, and the check at 5 would catch that. Using the exact stamp each time also pins that a stamp equal to the completed one counts as completed.

All the allocation sizes in the new case are multiples of 0x10000, so the expected sums do not depend on how the manager might round small requests. I avoid limiting the heap to force a refusal, because whether the configured size bounds allocations still has to be checked, and these cases do not need it. The opening comment currently describes only the client's ranges, so I extend it to mention fenced memory as well. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,4 +1,5 @@
-// The memory manager stand-in: the client's view of each allocation is its own range.
+// The memory manager stand-in: the client's view of each allocation is its own range, and memory
+// freed after a fence stays its own until the fence's stamp completes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "sim/memmgr_accel3d.h"
 
 namespace {
+
+// Whether [a, a + aSize) and [b, b + bSize) share an address.
+bool Overlap(ULONGLONG a, ULONG aSize, ULONGLONG b, ULONG bSize) {
+  return a < b + bSize && b < a + aSize;
+}
 
 // Operation 18: an allocation of `bytes` from local memory; its handle.
 ULONG Allocate(sim::MemoryManagerAccel3d& mm, ULONG bytes) {
@@ -35,7 +41,10 @@
       const auto& x = mm.allocations.at(a);
       const auto& y = mm.allocations.at(b);
       ASSERT_NE(x.process, 0u);
-      EXPECT_TRUE(x.process + x.size <= y.process || y.process + y.size <= x.process)
+      // The GPU addresses that command buffers name are as separate as the client's.
+      EXPECT_FALSE(Overlap(x.gpu, x.size, y.gpu, y.size))
+          << std::hex << x.gpu << "+" << x.size << " and " << y.gpu << "+" << y.size;
+      EXPECT_FALSE(Overlap(x.process, x.size, y.process, y.size))
           << std::hex << x.process << "+" << x.size << " and " << y.process << "+" << y.size;
     }
 }
@@ -71,6 +80,15 @@
   EXPECT_EQ(Free(mm, fenced, 1, stamp), 102u) << "freed twice";
   EXPECT_EQ(mm.UsedBytes(heap), 0x40000u) << "not yet free for others";
 
+  // A request before the stamp completes releases nothing and is given other memory.
+  const ULONG later = Allocate(mm, 0x40000);
+  EXPECT_FALSE(Overlap(gpu, 0x40000, mm.allocations.at(later).gpu, 0x40000));
+  mm.allocations.at(later).storage[0] = 0xA5;
+  view = mm.GpuView(gpu, 0x40000);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 0x5A);
+  EXPECT_EQ(mm.UsedBytes(heap), 0x80000u);
+
   processor.Run();
   Allocate(mm, 0x1000);  // the next request releases it
   EXPECT_FALSE(mm.allocations.count(fenced));
@@ -79,4 +97,35 @@
   EXPECT_EQ(Free(mm, fenced, 4, 0), 102u);
 }
 
+// Several fenced frees may be pending at once: each waits for its own stamp, whatever order the
+// frees came in, and a stamp above 32 bits is not taken for its low word.
+TEST(MemoryManagerAccel3d, EachFencedFreeWaitsForItsOwnStamp) {
+  ULONGLONG completed = 4;
+  sim::MemoryManagerAccel3d mm;
+  mm.completedStamp = [&completed] { return completed; };
+  const ULONG late = Allocate(mm, 0x20000), early = Allocate(mm, 0x10000), wide = Allocate(mm, 0x40000);
+  const auto heap = mm.allocations.at(late).heap;
+  const ULONGLONG wideStamp = 0x100000001ull;  // its low word alone is below the completed stamp
+  EXPECT_EQ(Free(mm, late, 1, 7), 0u);
+  EXPECT_EQ(Free(mm, early, 1, 5), 0u);
+  EXPECT_EQ(Free(mm, wide, 1, wideStamp), 0u);
+  EXPECT_EQ(mm.pendingFrees.size(), 3u);
+  EXPECT_EQ(mm.UsedBytes(heap), 0x70000u);
+
+  completed = 5;
+  mm.Reclaim();
+  EXPECT_FALSE(mm.allocations.count(early));
+  EXPECT_EQ(mm.UsedBytes(heap), 0x60000u);
+
+  completed = 7;
+  mm.Reclaim();
+  EXPECT_FALSE(mm.allocations.count(late));
+  EXPECT_EQ(mm.UsedBytes(heap), 0x40000u);
+
+  completed = wideStamp;
+  mm.Reclaim();
+  EXPECT_TRUE(mm.pendingFrees.empty());
+  EXPECT_EQ(mm.UsedBytes(heap), 0u);
+}
+
 }  // namespace
